When reading a directory fails partway, PosixPlatform::listDir reports success with only the entries read so far, so callers take existing files for missing. Such a failure should come back as -errno, and an interrupted read should carry on to the full listing.

The loop in listDir runs until ::readdir returns null and takes that as the end of the directory. But readdir also returns null when the read fails, and the only difference is that it sets errno. The present code never looks at errno after the loop. It closes the directory, sorts what it has and reports success. Only a failing opendir and a std::bad_alloc come back as errors. This matters beyond a short listing. ResolveDosPath promises to return the failure of reading a directory that exists, with EIO among its examples. It probably relies on listDir for that, so a truncated listing would make a name that differs only in letter case look absent.

Since errno is the only signal, I have to set it to 0 before every readdir call. Clearing it once before the loop is not enough, because other calls in the loop body may leave a stale value that would turn a normal end into an error. I keep the value in a local err before ::closedir runs, since closedir may overwrite errno. Returning from inside the loop would also work, but it would need another closedir there. Leaving the loop and checking err after the existing closedir keeps one path for both outcomes. The comment on PosixPlatform says that calls interrupted by EINTR are retried, except close, so EINTR goes back to readdir.

Take a directory with A.DB, B.DB and C.DB where readdir fails with EIO after A.DB. Today listDir returns 0 and the list holds A.DB alone. With the check it returns -EIO. If the failure is EINTR instead, today's result is the same short list with 0, while the retry goes on to B.DB and C.DB. A complete read still ends with errno at 0 and returns 0 with the sorted list.

On failure the entries already read stay in *out, as they do today after a std::bad_alloc, so callers must go by the return code. A failing readdir is hard to provoke on a real file system. A practical test pins down the opposite risk: a directory that contains a dangling symbolic link must still list completely and return 0, even if examining the link leaves ENOENT in errno.

@@ -206,8 +206,18 @@
   out->clear();
   DIR *d = ::opendir(path.c_str());
   if (d == nullptr) return negErrno();
+  int err = 0;
   try {
-    while (struct dirent *e = ::readdir(d)) {
+    for (;;) {
+      // readdir() returns null both at the end and on a failure; only errno
+      // tells them apart, and the fstatat() below may have left a value in it.
+      errno = 0;
+      struct dirent *e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       DirEntry de;
       de.name = e->d_name;
@@ -226,6 +236,9 @@
     return -ENOMEM;
   }
   ::closedir(d);
+  // A listing that broke off is a failure, not a shorter directory: the caller
+  // would take the names not reached for missing files.
+  if (err != 0) return -err;
   std::sort(out->begin(), out->end(),
             [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
   return 0;
